A later launch can hang or wait needlessly when it hands its command line to the running instance. If it passes more arguments than the instance accepts, or a field that is too long, the instance treats the message as unfinished and the launch sits out the full acknowledgement wait before failing. A long command line sent to an instance that has stopped reading can block without any limit, and signals stretch the waits. Such hand-overs should fail promptly, and the 5 and 10 second waits should hold. The message layout and the result values must stay the same.

The receiving side calls decodeHandOver() on everything gathered so far each time bytes arrive. That function returns false in two very different situations: when bytes are still missing, and when the bytes present already break a rule, such as a count above kMaxArguments or a size above kMaxField. The readyRead handler can't tell the two apart. It aborts only when the magic prefix is wrong or the buffer has grown past 64 * 1024 * 1024 bytes, and otherwise it waits for more.

A message with the right prefix and an impossible count therefore falls through both checks. The launch has sent everything it has, the instance waits for bytes that will never come, and the launch waits for an acknowledgement until its 10000 ms run out. It then returns Failed, which is the correct answer given far too late. Nobody has to craft such a message, because a shell pattern that expands to several thousand files is enough to produce it.

Take 5000 arguments of 20 bytes each with folder "/b". The encoded message takes 17 + 4 + 5000 * 24 + 6 = 120027 bytes. The count reads back as 5000, which is above 4096, so decodeHandOver() returns false. The prefix is fine and 120027 is far below the 64 MiB cap, so the present handler does nothing. The launch sits in poll() for 10 seconds and then fails.

Under the new lines the launch compares the list against kMaxArguments before it encodes anything, finds 5000 too many, closes the socket and returns Failed straight away. If a message like this still arrives from some other sender, the instance refuses it as soon as the four count bytes are in, so the sender sees the connection close instead of silence.

The check on the launch's side has to come after connect() and the peer check, not at the top of the function. NoInstance means that this launch is the first one, and a first launch with 5000 files must still be told so. If the limits were tested first, it would get Failed although nobody is listening. The caller in host/app.cpp switches on this result, so the distinction matters there.

The second problem is in the sending loop. It waits for POLLOUT with a 5000 ms limit and then calls send() on a blocking socket. POLLOUT only promises that some bytes can be taken. When the message is larger than the free buffer space, the blocking send() goes on waiting inside the kernel for the peer to read, and no timeout applies there. If the running instance is stuck, the launch is stuck with it. The existing EAGAIN branch suggests that the loop was meant to cope with a full buffer, but a blocking send() without a send timeout doesn't report that.

I add MSG_DONTWAIT to the send() flags. The call then takes what fits and returns, sent moves on by that amount, and the next round waits in waitFd(), where the limit holds. Setting O_NONBLOCK on the descriptor would do the same for sending, but it would also affect the recv() for the acknowledgement, and a per-call flag keeps the change where the problem is. One consequence is visible to callers: if the instance takes nothing for 5 seconds in the middle of a long message, the launch now fails, where today it might wait longer and succeed. I think that is what the limit is for.

The third problem is waitFd() itself. Its own comment admits that a signal restarts the wait with the full timeout. A process that receives a signal every few seconds could stay in that loop indefinitely. A QDeadlineTimer created on entry fixes this, because each round passes only the remaining time to poll(). If the deadline has passed, remainingTime() gives 0 and poll() becomes a single immediate check, so an event that is already pending still counts.

I considered one deadline for the whole hand-over instead of one per wait. That would be stricter, but a slow instance that keeps reading would then be cut off although it makes progress. Keeping the limit per step preserves the meaning of the two existing numbers: 5 seconds without the peer taking anything, and 10 seconds for the answer. I give both numbers names so that the sending and receiving helpers state which limit they use.

For the receiving side I want a small parser that remembers where it is, called HandOverReader. It has three outcomes: Incomplete, Complete and Malformed. It takes the magic, then the count, then one length-prefixed field at a time, and its position moves on only when a whole field has been taken. A size above kMaxField is refused as soon as the length is known, without waiting for the body. The smaller alternative is to give decodeHandOver() a third result, but its signature is declared in the header and used by tests, so it has to keep returning bool.

Remembering the position also removes repeated work. Today each arrival decodes from the first byte and copies all arguments that have come in so far, only to throw them away if the end is missing. Consider the 32-byte message with argument "a" and folder "/b", arriving as 23 bytes and then 9. The present code reads the magic and the count, stops at position 21 because only two of the four length bytes are there, and begins again at 0 when the rest comes. The new reader also stops at 21, but it continues from 21 and finishes with used equal to 32.

decodeHandOver() becomes a thin wrapper that feeds the whole message into a fresh reader and fills the outputs only on Complete. That leaves one set of rules instead of two that could drift apart. Its contract holds: false for both incomplete and malformed input, outputs untouched in that case, and used giving the length of the message when extra bytes follow it. The existing test that every shorter prefix of a valid message gives false still follows from this, since a cut message never gets past its last field.

In the handler, the arguments and folder are copied out and the reader is replaced by a fresh one before handedOver() is emitted, which matches the present order of clearing the buffer first. Bytes that arrive in the same read after a complete message are dropped, as they are now. The 64 MiB cap stays as the last resort for a message whose fields are each allowed but which grows too large overall. I don't repeat that cap on the launch's side, because there the instance already closes the connection, and the sending loop or the wait for the acknowledgement then ends by itself.

Tests should pin down the new boundaries. With a server listening, 4097 short arguments should give Failed well within the 10 seconds, and the signal should not fire, while 4096 should still be handed over. With no server, 4097 arguments should give NoInstance. A raw socket that writes the magic and an excessive count should see the connection close without sending more. Finally, a listening socket that never reads, combined with a message of several megabytes made of allowed fields, should give Failed after about 5 seconds instead of blocking.

@@ -1,13 +1,15 @@
 /*
  * Lets a later launch pass its command line to the instance already running, over a local socket.
  * The launch calls handOverToRunningInstance(), which connects, sends one encoded message and
- * waits for a single acknowledging byte. On the other side SingleInstanceServer gathers bytes per
- * connection until decodeHandOver() accepts them, emits handedOver() and then answers. Both sides
- * must use the same socket path and message layout, and each checks the peer's user id before
- * exchanging data.
+ * waits for a single acknowledging byte. On the other side SingleInstanceServer feeds the bytes of
+ * each connection to a HandOverReader until the message is whole, emits handedOver() and then
+ * answers. A message that breaks a limit is refused at once, so that the launch need not wait for
+ * an answer that can't come. Both sides must use the same socket path, message layout and limits,
+ * and each checks the peer's user id before exchanging data.
  */
 #include "host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -32,7 +34,12 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr quint32 kMaxField = 1u << 20;
 constexpr quint32 kMaxArguments = 4096;
+// The most bytes the server gathers for a message that is still incomplete.
+constexpr qsizetype kMaxMessage = 64 * 1024 * 1024;
 constexpr char kAck = 'K';
+// How long a launch waits for the peer to take more bytes, and then for its answer.
+constexpr int kSendWaitMs = 5000;
+constexpr int kAckWaitMs = 10000;
 
 // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void putU32(QByteArray& out, quint32 v) {
@@ -49,6 +56,97 @@
     return true;
 }
 
+// Reads one message that may arrive in pieces. Each piece goes on from the first field not yet
+// taken, and a broken limit is told apart from bytes that are merely missing.
+class HandOverReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // Once the state is Complete or Malformed, further bytes are ignored.
+    State feed(const QByteArray& bytes) {
+        if (state_ != State::Incomplete) return state_;
+        buffer_.append(bytes);
+        while (step()) {
+        }
+        return state_;
+    }
+
+    qsizetype size() const { return buffer_.size(); }
+    // How many bytes the fields taken so far occupy; the whole message once it is Complete.
+    qsizetype used() const { return pos_; }
+    const QList<QByteArray>& arguments() const { return arguments_; }
+    const QByteArray& workingFolder() const { return workingFolder_; }
+
+private:
+    enum class Part { Magic, Count, Fields };
+
+    // Takes one part. False when bytes are missing or the state is settled.
+    bool step() {
+        switch (part_) {
+        case Part::Magic: return takeMagic();
+        case Part::Count: return takeCount();
+        case Part::Fields: return takeField();
+        }
+        return false;
+    }
+
+    bool takeMagic() {
+        // A short start is compared as far as it goes.
+        if (!QByteArray(kMagic, kMagicSize).startsWith(buffer_.left(kMagicSize))) return settle(State::Malformed);
+        if (buffer_.size() < kMagicSize) return false;
+        pos_ = kMagicSize;
+        part_ = Part::Count;
+        return true;
+    }
+
+    bool takeCount() {
+        if (!getU32(buffer_, pos_, count_)) return false;
+        if (count_ > kMaxArguments) return settle(State::Malformed);
+        part_ = Part::Fields;
+        return true;
+    }
+
+    bool takeField() {
+        // pos_ moves only when the length and the bytes after it are all there.
+        qsizetype pos = pos_;
+        quint32 size = 0;
+        if (!getU32(buffer_, pos, size)) return false;
+        if (size > kMaxField) return settle(State::Malformed);
+        if (pos + size > buffer_.size()) return false;
+        const QByteArray field = buffer_.mid(pos, size);
+        pos_ = pos + size;
+        if (arguments_.size() < static_cast<qsizetype>(count_)) {
+            arguments_.append(field);
+            return true;
+        }
+        // The field after the last argument is the folder, which ends the message.
+        workingFolder_ = field;
+        return settle(State::Complete);
+    }
+
+    bool settle(State state) {
+        state_ = state;
+        return false;
+    }
+
+    QByteArray buffer_;
+    qsizetype pos_ = 0;
+    Part part_ = Part::Magic;
+    State state_ = State::Incomplete;
+    quint32 count_ = 0;
+    QList<QByteArray> arguments_;
+    QByteArray workingFolder_;
+};
+
+// Whether HandOverReader would take a message with these fields.
+bool withinLimits(const QList<QByteArray>& arguments, const QByteArray& workingFolder) {
+    if (arguments.size() > static_cast<qsizetype>(kMaxArguments)) return false;
+    for (const QByteArray& a : arguments) {
+        if (a.size() > static_cast<qsizetype>(kMaxField)) return false;
+    }
+    return workingFolder.size() <= static_cast<qsizetype>(kMaxField);
+}
+
 bool sameUserPeer(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -57,13 +155,39 @@
 }
 
 bool waitFd(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
+        const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        // After a signal the next round waits only for what is left of timeoutMs.
         if (r < 0 && errno == EINTR) continue;
         return r > 0 && (p.revents & events);
     }
+}
+
+// False when the peer has gone or takes nothing for kSendWaitMs.
+bool sendAll(int fd, const QByteArray& message) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!waitFd(fd, POLLOUT, kSendWaitMs)) return false;
+        // One send may take only part of the message, so sent moves on by what was accepted.
+        // MSG_DONTWAIT makes a full buffer return here, so that all waiting is done by waitFd()
+        // within its limit. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+bool receiveAck(int fd) {
+    char ack = 0;
+    return waitFd(fd, POLLIN, kAckWaitMs) && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
 }
 
 }  // namespace
@@ -82,6 +206,7 @@
 
 // The layout is magic, argument count, each argument after its length, then the folder after its
 // length. One argument "a" with folder "/b" takes 17 + 4 + (4 + 1) + (4 + 2) = 32 bytes.
+// The limits are not applied here; handOverToRunningInstance() checks them before it encodes.
 QByteArray encodeHandOver(const QList<QByteArray>& arguments, const QByteArray& workingFolder) {
     QByteArray out(kMagic, kMagicSize);
     putU32(out, static_cast<quint32>(arguments.size()));
@@ -94,28 +219,14 @@
     return out;
 }
 
-// False means incomplete as well as malformed, so a reader may try again with more bytes. The
-// outputs are set only once the whole message has been read, and used then tells how many bytes it
-// took.
+// False means incomplete as well as malformed; HandOverReader tells the two apart. The outputs are
+// set only once the whole message has been read, and used then tells how many bytes it took.
 bool decodeHandOver(const QByteArray& message, QList<QByteArray>& arguments, QByteArray& workingFolder, qsizetype& used) {
-    if (message.size() < kMagicSize || !message.startsWith(QByteArray(kMagic, kMagicSize))) return false;
-    qsizetype pos = kMagicSize;
-    quint32 count = 0;
-    if (!getU32(message, pos, count) || count > kMaxArguments) return false;
-    QList<QByteArray> args;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 size = 0;
-        // The length is checked against the limit and the bytes present before anything is copied.
-        if (!getU32(message, pos, size) || size > kMaxField || pos + size > message.size()) return false;
-        args.append(message.mid(pos, size));
-        pos += size;
-    }
-    quint32 size = 0;
-    if (!getU32(message, pos, size) || size > kMaxField || pos + size > message.size()) return false;
-    workingFolder = message.mid(pos, size);
-    pos += size;
-    arguments = std::move(args);
-    used = pos;
+    HandOverReader reader;
+    if (reader.feed(message) != HandOverReader::State::Complete) return false;
+    arguments = reader.arguments();
+    workingFolder = reader.workingFolder();
+    used = reader.used();
     return true;
 }
 
@@ -139,23 +250,10 @@
         ::close(fd);
         return HandOverResult::Failed;
     }
-    const QByteArray message = encodeHandOver(arguments, workingFolder);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        if (!waitFd(fd, POLLOUT, 5000)) break;
-        // One send may take only part of the message, so sent moves on by what was accepted.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        sent += n;
-    }
-    char ack = 0;
-    bool acknowledged = false;
-    if (sent == message.size() && waitFd(fd, POLLIN, 10000)) acknowledged = ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+    // The limits are checked only now that an instance has answered: without one, a launch with too
+    // many arguments is still the first instance and must get NoInstance.
+    const bool acknowledged = withinLimits(arguments, workingFolder) &&
+                              sendAll(fd, encodeHandOver(arguments, workingFolder)) && receiveAck(fd);
     ::close(fd);
     return acknowledged ? HandOverResult::HandedOver : HandOverResult::Failed;
 }
@@ -209,18 +307,17 @@
             socket->deleteLater();
             continue;
         }
-        // A message may arrive in several pieces. The buffer belongs to this connection and lives
+        // A message may arrive in several pieces. The reader belongs to this connection and lives
         // as long as the handler that captures it.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<HandOverReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            QList<QByteArray> arguments;
-            QByteArray folder;
-            qsizetype used = 0;
-            if (decodeHandOver(*buffer, arguments, folder, used)) {
-                // Emptied before the signal, so later bytes can't deliver the same message twice.
-                buffer->clear();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const HandOverReader::State state = reader->feed(socket->readAll());
+            if (state == HandOverReader::State::Complete) {
+                const QList<QByteArray> arguments = reader->arguments();
+                const QByteArray folder = reader->workingFolder();
+                // Reset before the signal, so later bytes can't deliver the same message twice.
+                *reader = HandOverReader();
                 Q_EMIT handedOver(arguments, folder);
                 // Sent after the signal, so directly connected receivers have run before the
                 // launch learns that it may end.
@@ -229,9 +326,9 @@
                 socket->disconnectFromServer();
                 return;
             }
-            // Refuse what can never become a message.
-            const bool prefixOk = QByteArray(kMagic, kMagicSize).startsWith(buffer->left(kMagicSize));
-            if (!prefixOk || buffer->size() > 64 * 1024 * 1024) socket->abort();
+            // Refuse what can never become a message. The launch sees the connection close and need
+            // not wait for its timeout.
+            if (state == HandOverReader::State::Malformed || reader->size() > kMaxMessage) socket->abort();
         });
     }
 }
